Saving a business card replaces every address book record of that organization with a record built from the card alone. Anything else the old records held is lost, such as a mobile number or note the user typed in, or a picture from an earlier save. An ad click should not destroy the user's data.

After a save, the single new record should also keep old phone, e-mail, postal and web entries whose label and value are both absent from the card, without exact duplicates. It should keep an old note or picture when the card has none. The card wins otherwise. Removing a contact and reading one back stay as they are.

The cause of the loss is in saveToAddressBook(). It builds the record with addressBookRecord(), which reads only the card's own members, then calls removeOrganizationRecords() and adds the new record. The old records are read inside removeOrganizationRecords(), but only to find the ones to remove. What they contained never reaches the code that writes the replacement, so it disappears when the book is saved.

The picture suffers in a second way. record.imageData comes from image_, which is empty until a download has delivered a picture. When a card for a known organization is saved again, the first save therefore writes a record without a picture, even if the old record had one. If the new download then fails, nothing puts the earlier picture back.

Take an old record with the phones "main" 555-0100 and "mobile" 555-0199 and a picture, and a card whose only phone is "main" 555-0142. Today the saved record has one phone, "main" 555-0142, and no picture until a download succeeds. With the change it has "main" 555-0142 followed by "mobile" 555-0199, and it keeps the old picture. The outdated 555-0100 goes, because the card has a newer value for that label.

The rule has to say who wins when both sides have something. The card is the current statement of the organization, so its entries must replace old ones with the same label; otherwise each changed number would pile up beside the previous one. I also drop an old entry whose value the card already has under another label, because the same number listed twice helps nobody. Everything else on the old records is kept, after the card's own entries.

The rule has a cost. An entry that an earlier card wrote, under a label the current card no longer uses, also stays. The address book record has no field saying who wrote an entry, so the code cannot tell it apart from one the user typed. Between keeping a stale entry the user can delete and deleting a number the user cannot recover, I prefer the first.

Several old records can match the same organization, and they all collapse into one. Suppose one holds "mobile" 555-0199, another holds "mobile" 555-0199 and "fax" 555-0111, and the card has "main" 555-0142. Today only "main" is left. The new record gets "main", "mobile" once, and "fax". Two old records with the same label and different values both contribute, since neither is known to be outdated. To get this right, the label comparison must use only the card's entries, not the growing merged list, which is why keepEntries() holds the two separately.

The note and the picture are single values, so there is nothing to combine. keepText() leaves the card's value alone when there is one, and otherwise takes the first old record's value in book order. I considered joining the old note to the card's, but the picture's arrival runs the save a second time, and every later click runs it again, so a joined note would grow with each save.

That second save needs to be idempotent in general. When the picture arrives, the record just written is itself the old record. Its card entries match by label and are dropped in favour of identical ones, and its kept entries are kept once more, so the lists come out the same. image_ is set by then, so the new picture takes precedence over the one carried forward.

I could call copyArrayOfAllPeople() in saveToAddressBook() and leave removeOrganizationRecords() as it is, but then each save would read the whole book twice, with pictures. Splitting the work is cleaner: organizationRecords() reads the matching records and removeRecords() removes a given list. The save calls both with the merge in between, and removeOrganizationRecords() becomes the two in sequence, with the same three results for deleteContact(): nothing on failure, otherwise whether a record matched.

Reading a contact back has its own loop over all people with the same match. Since organizationRecords() now answers that question, initWithAddressBookEntryForOrganization() can take the first record it returns. It still gives nullptr when the book cannot be opened or read, or when nothing matches, and it still leaves the picture out. That matters for a card that is read back and saved again: it has no picture of its own, and the merge now preserves the stored one.

Failure handling must not weaken. The steps remain a chain that shares one error: open the book, read the old records, remove them, add the new one, save. If reading fails, oldRecords is empty, nothing is merged or removed, and reportSaveFailure() gets the read error as it does today. The removals and the addition remain pending until save(), so a failure in between still leaves the stored records untouched.

The merge itself cannot fail, since it works on records already in memory. A field that neither side has stays absent rather than turning into an empty list, because keepEntries() assigns only when it kept something. The kind, the organization and the unset recordID always come from the card's record, so the address book gives the new record its own ID.

The members declared in the header stay as they are, so the helpers belong in the file's unnamed namespace. The contacts alert calls addToAddressBook() and needs no change. MultiValueEntry already has an equality operator, so finding an exact duplicate is a plain std::find, and <algorithm> is the one header to include. The file's opening comment and the comment on the picture describe the old behaviour, so both need new wording.

Tests should save a card over a record with an extra label, a changed label and a picture, then check the exact phone list and the picture bytes. A second test should start from two old records that share an entry and expect one record with that entry once. I would also save the same card twice and expect equal lists, check that a card with a note replaces the old note, and check that a person record naming the same organization is neither merged nor removed.

@@ -1,12 +1,15 @@
 /*
  * Carries a business card between click responses and the address book. initWithDictionary() keeps
  * the response's typed fields, addressBookRecord() turns them into an organization record, and
- * saveToAddressBook() replaces every record of that organization in one save. When the card names
- * an image, a successful save starts its download, and a picture that arrives triggers a second
- * save that writes the record again with the image; removal and reading back use the same
- * organization match.
+ * saveToAddressBook() replaces every record of that organization in one save, keeping on the new
+ * record what the old ones held and the card does not have. When the card names an image, a
+ * successful save starts its download, and a picture that arrives triggers a second save that
+ * writes the record again with the image; removal and reading back use the same organization
+ * match.
  */
 #include "adclient/landing/VelmoContact.h"
+
+#include <algorithm>
 
 #include "adclient/landing/VelmoServerText.h"
 #include "adclient/net/VelmoAdNetwork.h"
@@ -72,6 +75,85 @@
 // organization are left alone.
 bool isOrganizationNamed(const kit::AddressBookRecord& record, const std::string& organization) {
     return record.kind == kit::PersonKind::Organization && record.organization == organization;
+}
+
+// The organization's records in the order they were added; nothing (and *error) when the book
+// cannot be read.
+std::optional<std::vector<kit::AddressBookRecord>> organizationRecords(
+    const std::string& organization, kit::AddressBook& book, kit::Error* error) {
+    auto records = book.copyArrayOfAllPeople(error);
+    if (records) {
+        std::erase_if(*records, [&](const kit::AddressBookRecord& record) {
+            return !isOrganizationNamed(record, organization);
+        });
+    }
+    return records;
+}
+
+// Removes these records of the organization without saving, stopping at the first failure.
+bool removeRecords(const std::vector<kit::AddressBookRecord>& records,
+                   const std::string& organization, kit::AddressBook& book, kit::Error* error) {
+    for (const auto& record : records) {
+        kit::log("Address " + organization +
+                 " is already in the address book.  Erasing the old entry before adding the "
+                 "new one.");
+        if (!book.removeRecord(record.recordID, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using EntriesField = std::optional<kit::MultiValue> kit::AddressBookRecord::*;
+using TextField = std::optional<std::string> kit::AddressBookRecord::*;
+
+// Appends the old records' entries to the card's own. An old entry gives way to a card entry with
+// the same label (the card's value is newer) or the same value (it would be listed twice), and one
+// found on several old records is kept once.
+void keepEntries(kit::AddressBookRecord& record,
+                 const std::vector<kit::AddressBookRecord>& oldRecords, EntriesField field) {
+    const kit::MultiValue cardEntries = (record.*field).value_or(kit::MultiValue{});
+    kit::MultiValue merged = cardEntries;
+    for (const auto& old : oldRecords) {
+        if (!(old.*field)) {
+            continue;
+        }
+        for (const auto& entry : *(old.*field)) {
+            const bool onCard = std::any_of(
+                cardEntries.begin(), cardEntries.end(), [&](const kit::MultiValueEntry& own) {
+                    return own.label == entry.label || own.value == entry.value;
+                });
+            if (!onCard && std::find(merged.begin(), merged.end(), entry) == merged.end()) {
+                merged.push_back(entry);
+            }
+        }
+    }
+    // A field that gained nothing stays as the card has it, absent ones included.
+    if (merged.size() > cardEntries.size()) {
+        record.*field = std::move(merged);
+    }
+}
+
+// Takes the first old record's value when the card has none.
+void keepText(kit::AddressBookRecord& record,
+              const std::vector<kit::AddressBookRecord>& oldRecords, TextField field) {
+    for (const auto& old : oldRecords) {
+        if (record.*field) {
+            return;
+        }
+        record.*field = old.*field;
+    }
+}
+
+// Carries over to the card's record what the records it replaces hold beyond it.
+void keepOldValues(kit::AddressBookRecord& record,
+                   const std::vector<kit::AddressBookRecord>& oldRecords) {
+    keepEntries(record, oldRecords, &kit::AddressBookRecord::phones);
+    keepEntries(record, oldRecords, &kit::AddressBookRecord::emails);
+    keepEntries(record, oldRecords, &kit::AddressBookRecord::addresses);
+    keepEntries(record, oldRecords, &kit::AddressBookRecord::urls);
+    keepText(record, oldRecords, &kit::AddressBookRecord::note);
+    keepText(record, oldRecords, &kit::AddressBookRecord::imageData);
 }
 
 }  // namespace
@@ -117,11 +199,15 @@
     // never leaves the organization without a record; a book that cannot be read gets nothing.
     kit::Error error;
     auto book = kit::AddressBook::create(&error);
+    auto oldRecords = book ? organizationRecords(*organization_, *book, &error) : std::nullopt;
     auto record = addressBookRecord();
+    if (oldRecords) {
+        keepOldValues(record, *oldRecords);
+    }
     // Each step runs only if the one before succeeded, and all share error, so the report
-    // describes the step that failed; finding no old record still succeeds because only
-    // has_value() is checked.
-    bool saved = book && removeOrganizationRecords(*organization_, *book, &error).has_value() &&
+    // describes the step that failed; finding no old record still succeeds because an empty list
+    // has nothing to remove.
+    bool saved = oldRecords && removeRecords(*oldRecords, *organization_, *book, &error) &&
                  book->addRecord(record, &error) && book->save(&error);
     if (!saved) {
         reportSaveFailure(error);
@@ -143,7 +229,8 @@
     record.addresses = multiValueFrom(addresses_, true);
     record.urls = multiValueFrom(links_, false);
     record.note = note_;
-    // Empty until a download has delivered a picture.
+    // Empty until a download has delivered a picture; until then a save keeps the picture of the
+    // records it replaces.
     record.imageData = image_;
     return record;
 }
@@ -172,23 +259,11 @@
                                                             kit::Error* error) {
     // Returns nothing when the list cannot be read or a removal fails, stopping at the first
     // failure; otherwise whether any record matched. Nothing is saved here.
-    auto records = book.copyArrayOfAllPeople(error);
-    if (!records) {
+    auto records = organizationRecords(organization, book, error);
+    if (!records || !removeRecords(*records, organization, book, error)) {
         return std::nullopt;
     }
-    bool removed = false;
-    for (const auto& record : *records) {
-        if (isOrganizationNamed(record, organization)) {
-            kit::log("Address " + organization +
-                     " is already in the address book.  Erasing the old entry before adding the "
-                     "new one.");
-            if (!book.removeRecord(record.recordID, error)) {
-                return std::nullopt;
-            }
-            removed = true;
-        }
-    }
-    return removed;
+    return !records->empty();
 }
 
 bool VelmoContact::deleteContact(const std::string& organization, kit::AddressBook& book) {
@@ -215,25 +290,20 @@
 std::shared_ptr<VelmoContact> VelmoContact::initWithAddressBookEntryForOrganization(
     const std::string& organization) {
     auto book = kit::AddressBook::create();
-    auto records = book ? book->copyArrayOfAllPeople() : std::nullopt;
-    if (!records) {
+    auto records = book ? organizationRecords(organization, *book, nullptr) : std::nullopt;
+    if (!records || records->empty()) {
         return nullptr;
     }
     // The first matching record wins; its image is not read back.
-    for (const auto& record : *records) {
-        if (!isOrganizationNamed(record, organization)) {
-            continue;
-        }
-        auto contact = create();
-        contact->organization_ = record.organization;
-        contact->phoneNumbers_ = dictionaryFrom(record.phones);
-        contact->emailAddresses_ = dictionaryFrom(record.emails);
-        contact->addresses_ = dictionaryFrom(record.addresses);
-        contact->links_ = dictionaryFrom(record.urls);
-        contact->note_ = record.note;
-        return contact;
-    }
-    return nullptr;
+    const auto& record = records->front();
+    auto contact = create();
+    contact->organization_ = record.organization;
+    contact->phoneNumbers_ = dictionaryFrom(record.phones);
+    contact->emailAddresses_ = dictionaryFrom(record.emails);
+    contact->addresses_ = dictionaryFrom(record.addresses);
+    contact->links_ = dictionaryFrom(record.urls);
+    contact->note_ = record.note;
+    return contact;
 }
 
 void VelmoContact::downloadContactImageAndAddToAddressBook() {
